`MatchPoints` stores and sorts every spot–peak pair within the radius before it pairs anything. When the radius is wide or the film is crowded, that list approaches the number of spots times the number of peaks, although each peak and each spot can be paired at most once. Matching should need working storage proportional to the number of spots and peaks, however many peaks lie within the radius of each spot. The result must stay exactly as it is today: the same pairs, the same tie order by distance, peak and spot, and the same RMS distance.

`MatchPoints` works in two stages today. It first asks the grid for the peaks near each spot and pushes every hit into `candidates`, and then it sorts that vector by squared distance, peak and spot. Only after that does it walk the sorted list and accept a candidate whose peak and spot are both unused. The pairing rule is sound, but the function pays for the whole list before it knows how little of it matters.

The cost comes from the size of that list. Suppose 3000 spots and 400 peaks all lie within the radius of one another. The present code then pushes 1,200,000 candidates. With an 8-byte double and two 4-byte ints, that is about 19 MB of entries, all of which go through `std::sort`. At most 400 of them can be accepted, because each peak is used once. With a narrow radius the list is short, so the problem belongs to wide radii and crowded films.

The function also runs repeatedly. The refinement calls it on the spots of a fresh simulation run, and the indexing calls it with a radius that depends on the round. A cost that grows with the product of the two counts is therefore worth removing, provided that those callers get exactly the pairs they get today.

The greedy rule needs only one fact at each step: which remaining pair comes first in the order of distance, peak and spot. For one spot, that is its nearest free peak. So I keep a `std::priority_queue` with at most one entry per unpaired spot, and the next pair to accept is always among those entries. The full list is never needed.

The correctness argument is short. An entry is the spot's nearest free peak at the moment it is pushed, and peaks only ever go from free to taken. A spot therefore never has a free peak that comes before its entry. If the top entry's peak is still free, no other possible pair precedes it, so accepting it is the same choice the sorted walk makes. If the peak has been taken in the meantime, the entry is stale, and the spot returns to the queue with its next free peak, or drops out when it has none.

The simplest version would search the grid again each time an entry turns out to be stale. I reject it because many spots crowded around the same peaks would then repeat the same scan after nearly every accepted pair. Instead, each spot keeps its eight nearest free peaks in sorted order and searches again only when all eight are taken and the previous search found more than fit. A spot with at most eight peaks in reach is searched exactly once.

I also considered a truly optimal assignment that minimises the total distance. That would change which pairs come out, whereas the header documents the nearest-first rule and its tie order. Mutual-nearest rounds would give the same set of pairs, but they would accept them in another order. The squared distances would then be added to `sum` in another order, and the last bits of the RMS could differ. The queue accepts pairs in the same sequence as the sorted list, so even the floating-point sum is the same.

A small example shows the equivalence. Take peak 0 at (0, 0), peak 1 at (1, 0), spot 0 at (0.25, 0), spot 1 at (0.5, 0) and a radius of 1. Today there are four candidates, written as squared distance, peak and spot: (0.0625, 0, 0), (0.25, 0, 1), (0.25, 1, 1) and (0.5625, 1, 0). The walk accepts the first, skips the second because peak 0 is used, accepts the third and skips the fourth. `sum` becomes 0.3125.

With the queue, the same input starts with two entries, (0.0625, 0, 0) and (0.25, 0, 1). The first is accepted. The second is stale because peak 0 is taken, so spot 1 returns with (0.25, 1, 1), which is accepted next. Both peaks are then paired and the loop stops. The pairs, their order of acceptance and the sum of 0.3125 all match the present result. In the large example above, the kept lists hold at most 24,000 entries and the queue at most 3000.

For storage I use one flat vector for all spots, with a range per spot, instead of a fixed array of eight in each spot. A spot with a single peak in reach then occupies one slot, so the sparse case does not swell. A later search for the same spot can overwrite its range safely. Such a search happens only when an earlier one found more than eight peaks, so the range has eight slots, and a search never returns more than eight.

Several edge cases follow from this structure. A spot with no peak in reach never enters the queue. The used flags stay sized by `Count()`, which includes points that the grid leaves out, and those points are never offered by `ForEachNear`. The early stop compares the number of pairs with that same count, so with left-out points it simply does not trigger and the queue runs empty instead. The separate flags for used spots become unnecessary, because a spot has at most one entry and is not pushed again once it is paired.

The tie order needs care because it now appears in two places: when a spot's nearest peaks are chosen and when the queue picks its top. Both go through one comparison on distance, peak and spot, and the queue only reverses its arguments, since `std::priority_queue` puts the greatest element on top. No two entries share both peak and spot, so the order is strict, and the way the heap arranges equal distances cannot affect the result.

There is a trade-off in time. If very many spots sit at nearly the same position with very many peaks in reach, the grid is searched again after every eight lost peaks, and each search scans the surrounding cells. That can be slower than one large sort, but the storage stays bounded. The constant eight is a judgement rather than a measured optimum: a larger value means fewer searches and more storage. The existing benchmark calls `MatchPoints`, so it is the natural place to check the ordinary case.

A test should compare the result with a plain reference that lists and sorts every pair, over inputs with repeated distances and with both more spots than peaks and fewer. One case should force a second search: ten spots at one position with ten peaks at distinct distances, all within the radius. Spot 0 then takes the nearest peak, spot 1 the next, and so on, so spots 8 and 9 find their peaks only after their first eight are taken. The pairs and `rmsMm` should be compared for exact equality, because the summation order is the same.

@@ -1,7 +1,8 @@
 /*
  * Matches simulated spots to observed peaks. PeakGrid buckets the observed points by cell with a
- * counting sort, so MatchPoints can collect every spot–peak pair within the radius from 3 x 3
- * cells and then pair them greedily, nearest first. DirectionScorer counts the observed directions
+ * counting sort, so MatchPoints finds the peaks within the radius of a spot in 3 x 3 cells. It
+ * keeps only the few nearest free peaks of each spot and pairs greedily, nearest first, from a
+ * queue with at most one entry per spot. DirectionScorer counts the observed directions
  * that lie near a low-index lattice direction, working through the inverse of the orientation.
  * PatternSimulator works on its own copy of a parameter set, normalises it once when needed, and
  * restores the recorded intensity levels before every run.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 #include <tuple>
 
 #include "xelmor/core/lut.h"
@@ -30,6 +32,10 @@
 // Points farther out than this (mm) lie on no film; leaving them out keeps the grid's extent
 // finite.
 constexpr double kFarMm = 1e9;
+// How many of its nearest free peaks MatchPoints keeps for a spot. A spot with more in reach
+// searches the grid again once all of these are taken: a larger number means fewer searches but
+// more storage.
+constexpr std::size_t kNearestKept = 8;
 
 // Nearest integer of a value far inside the int range, without a library call.
 inline int RoundToInt(double v) {
@@ -37,6 +43,98 @@
     // int range for the cast.
     return static_cast<int>(v >= 0 ? v + 0.5 : v - 0.5);
 }
+
+// A peak and a spot within the radius of each other, with their squared distance.
+struct Candidate {
+    double d2;
+    int peak, spot;
+};
+
+// The order in which pairs are taken: by distance, then peak, then spot. No two candidates are
+// equal in it, so the pairing does not depend on how equal distances are stored.
+inline bool TakenBefore(const Candidate& a, const Candidate& b) {
+    return std::tie(a.d2, a.peak, a.spot) < std::tie(b.d2, b.peak, b.spot);
+}
+
+// The reverse order: std::priority_queue has its greatest element on top.
+struct TakenLater {
+    bool operator()(const Candidate& a, const Candidate& b) const { return TakenBefore(b, a); }
+};
+
+// The nearest free peaks of every spot, at most kNearestKept at a time, and which peaks are taken.
+class NearestFreePeaks {
+public:
+    NearestFreePeaks(const PeakGrid& observed, const std::vector<PointMm>& spots)
+        : observed_(observed), spots_(spots),
+          peakUsed_(static_cast<std::size_t>(observed.Count()), 0), lists_(spots.size()) {
+        found_.reserve(kNearestKept);
+        for (std::size_t s = 0; s < lists_.size(); ++s) {
+            List& list = lists_[s];
+            list.more = Search(static_cast<int>(s));
+            list.first = list.at = slots_.size();
+            slots_.insert(slots_.end(), found_.begin(), found_.end());
+            list.end = slots_.size();
+        }
+    }
+
+    bool Taken(int peak) const { return peakUsed_[static_cast<std::size_t>(peak)] != 0; }
+    void Take(int peak) { peakUsed_[static_cast<std::size_t>(peak)] = 1; }
+
+    // The spot's nearest free peak; false when no free peak is left within the radius.
+    bool Next(int spot, Candidate& next) {
+        List& list = lists_[static_cast<std::size_t>(spot)];
+        for (;;) {
+            for (; list.at < list.end; ++list.at) {
+                if (!Taken(slots_[list.at].peak)) {
+                    next = slots_[list.at];
+                    return true;
+                }
+            }
+            if (!list.more)
+                return false;
+            // Only a full list has more set, so its kNearestKept slots hold whatever is found now.
+            list.more = Search(spot);
+            std::copy(found_.begin(), found_.end(), slots_.data() + list.first);
+            list.at = list.first;
+            list.end = list.first + found_.size();
+        }
+    }
+
+private:
+    // One spot's part of slots_: [at, end) is still to be offered, and more tells that the last
+    // search met more free peaks than it could keep.
+    struct List {
+        std::size_t first = 0, at = 0, end = 0;
+        bool more = false;
+    };
+
+    // Puts the spot's nearest free peaks into found_, nearest first; true when some did not fit.
+    bool Search(int spot) {
+        const PointMm& center = spots_[static_cast<std::size_t>(spot)];
+        bool more = false;
+        found_.clear();
+        observed_.ForEachNear(center.x, center.y, [&](int p, double d2) {
+            if (Taken(p))
+                return;
+            const Candidate c{d2, p, spot};
+            if (found_.size() == kNearestKept) {
+                more = true;
+                if (!TakenBefore(c, found_.back()))
+                    return;
+                found_.pop_back();
+            }
+            found_.insert(std::upper_bound(found_.begin(), found_.end(), c, TakenBefore), c);
+        });
+        return more;
+    }
+
+    const PeakGrid& observed_;
+    const std::vector<PointMm>& spots_;
+    // Sized by all points, including those the grid left out; those are never found by a search.
+    std::vector<char> peakUsed_;
+    std::vector<List> lists_;
+    std::vector<Candidate> slots_, found_;
+};
 
 // The adjugate divided by the determinant; Score uses it to take lab directions into
 // reciprocal-lattice coordinates.
@@ -121,35 +219,31 @@
 // --- Matching -----------------------------------------------------------------------------------
 
 MatchResult MatchPoints(const PeakGrid& observed, const std::vector<PointMm>& spots) {
-    struct Candidate {
-        double d2;
-        int peak, spot;
-    };
-    std::vector<Candidate> candidates;
+    NearestFreePeaks nearest(observed, spots);
+    // Each unpaired spot has at most one entry: its nearest free peak at the time of the push.
+    // Peaks are only ever taken, never freed, so no free peak of the spot comes before its entry.
+    std::priority_queue<Candidate, std::vector<Candidate>, TakenLater> queue;
     for (std::size_t s = 0; s < spots.size(); ++s) {
-        observed.ForEachNear(spots[s].x, spots[s].y, [&](int p, double d2) {
-            candidates.push_back({d2, p, static_cast<int>(s)});
-        });
-    }
-    // The full tie order on distance, then peak, then spot makes the pairing independent of the
-    // order of the spots.
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return std::tie(a.d2, a.peak, a.spot) < std::tie(b.d2, b.peak, b.spot);
-    });
+        Candidate c{};
+        if (nearest.Next(static_cast<int>(s), c))
+            queue.push(c);
+    }
     MatchResult r;
     r.peaks = observed.Count();
-    // Sized by all points, including those the grid left out; those never appear as candidates.
-    std::vector<char> peakUsed(static_cast<std::size_t>(observed.Count()), 0);
-    std::vector<char> spotUsed(spots.size(), 0);
     double sum = 0;
-    // A candidate is taken only if neither its peak nor its spot is taken yet. So if spot A is 0.1
-    // mm from peak 1 and spot B is 0.15 mm from peak 1, B cannot have peak 1.
-    for (const Candidate& c : candidates) {
-        if (peakUsed[static_cast<std::size_t>(c.peak)] ||
-            spotUsed[static_cast<std::size_t>(c.spot)])
+    // If spot A is 0.1 mm from peak 1 and spot B is 0.15 mm from peak 1, A takes the peak, and B
+    // goes back into the queue with its next free peak, if it has one. Once every peak is paired,
+    // the spots still in the queue can get none.
+    while (!queue.empty() && static_cast<int>(r.pairs.size()) < r.peaks) {
+        const Candidate c = queue.top();
+        queue.pop();
+        if (nearest.Taken(c.peak)) {
+            Candidate next{};
+            if (nearest.Next(c.spot, next))
+                queue.push(next);
             continue;
-        peakUsed[static_cast<std::size_t>(c.peak)] = 1;
-        spotUsed[static_cast<std::size_t>(c.spot)] = 1;
+        }
+        nearest.Take(c.peak);
         const PointMm& s = spots[static_cast<std::size_t>(c.spot)];
         r.pairs.push_back({c.peak, c.spot, s.h, s.k, s.l, std::sqrt(c.d2)});
         sum += c.d2;
